A caption in a cut-scene that has no "Time" gets a time of 0, so it never becomes visible, and the log says nothing. Whoever writes the effects file has to work out the seconds for each caption by hand.

Give a caption without a readable "Time" a duration that suits its number of words. Let the file set the reading speed in words per second with "textSpeed" on a "Laying" or on one "Scene", the scene's value taking precedence. Report and ignore a speed outside 1 to 10. A written "Time" must keep its meaning.

ReadScene fills each SceneTextLine from a "Text" element, and it reads the duration with FloatOr(t, "Time", 0.0f). A caption without that attribute therefore gets a time of 0. The comment above SceneTexts::Update says what this means: a line whose time is 1 or less never fades in. The record looks complete, its text is looked up, and the player still sees nothing.

I think 0 is simply the wrong fallback here. For "Pause" it is a sensible one, because no pause is a normal wish. For "Time" it silently drops the line. The text is already known at this point, since line.text is assigned just before the time is read, so a better value can be computed on the spot.

The computed time has two parts. The clock of a line includes both fades: the comment on Update gives about one second for fading in and has the fade-out start when the clock falls to 1. I therefore add 2 seconds, kFadeSeconds, to the reading time proper. The reading time is the number of words divided by a speed in words per second, but at least 1.5 seconds, so that a caption of one word does not just flash by.

I count words and not bytes. Text::GetLineText gives the words of a drawn line with their spaces, and a string stream splits them on white space. A byte count would depend on the encoding of the resources, because one letter may take more than one byte. The weak side is a language written without spaces, where a whole line counts as one word. Such a caption still gets the minimum time, which is more than it has today, and an author can write "Time" for it.

Another way would be to report the missing "Time" and leave the caption out, as already happens for a caption without "Text". That would make the mistake visible, but the author would still have to work out the seconds, and a number chosen for one language need not suit a longer translation. A fixed fallback of, say, 5 seconds has the same drawback. A time taken from the text that is really loaded adapts by itself.

One speed for the whole game is too rigid, so the file can set "textSpeed". ReadLayings reads it from the laying, with 2.5 words per second when the laying names none, and passes it to ReadScene. ReadScene reads the same attribute from the scene with the laying's speed as the inherited value. The scene thus wins over the laying, and the laying over the default. ReadScene gets a new parameter for this; it is a local helper, so no other file is affected.

The speed is a divisor, so it needs limits. A speed of 0 would give an infinite time, and a negative one would always end at the minimum. I accept 1 to 10 and send anything else through ReportFault, after which the inherited speed holds. The test is written as the negation of "inside the range", so that a value that is not a number fails it as well. An absent "textSpeed" is no fault, so ReadTextSpeed checks for the attribute first and returns without a report.

Take a caption of 12 words without "Time" and without any "textSpeed". At present line.time is 0 and the caption is never visible. With the new fallback it is 2 + 12 / 2.5, which is 6.8 seconds. If the laying sets "textSpeed" to 4, the result is 2 + 3, or 5 seconds. If the laying says 4 and the scene says 2, the scene's value counts and the time is 8 seconds.

A caption of 3 words at the default speed needs only 1.2 seconds of reading, so the minimum of 1.5 applies and the time is 3.5 seconds. A caption with "Time" set to 5 keeps 5, however many words it has, because the computed value is only the fallback. A written 0 also stays 0, as someone may use such a line deliberately for its pause. A "Time" that cannot be read as a number probably leaves the fallback in place, and then it gets the computed time too.

GetTextResource returns null for an id that names no text. ReadingTime then returns 0, as the fallback does today, and it does the same for a text without words, since there is nothing to read. Holding an empty caption for several seconds would only delay the lines after it.

There is one side effect to know about. A caption that used to pass in an instant now takes its time, so the captions after it come later. The timed tracks of a scene count from the scene's start, not from a caption, so a track meant to coincide with a later caption may need a new "Pause". This concerns only scenes that have a caption without a readable "Time". I also add a sentence to the comment on Update, because kFadeSeconds depends on the fade lengths used there and has to follow if they change.

A test can build the file with MenuEffectFile::FromText, register a text table and look at the _time-related fields that ReadLayings returns, namely the time of each entry in _lines. It should pin down 6.8 for 12 words at the default speed, 3.5 for 3 words, the precedence of scene over laying, and an unchanged written "Time", 0 included. It should also check that a speed of 0 or 11 falls back to the inherited speed, and that a caption whose id names no text keeps 0. The times should be compared with a float tolerance, because 12 / 2.5 is not exact in binary.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "core/Lerp.h"
 #include "core/Log.h"
@@ -29,6 +30,16 @@
 
 const char* const kSection = "MultCountry";
 
+// How long a caption without a "Time" of its own stays: its words at the reading speed, but at
+// least kMinReadSeconds, plus the seconds that its two fades take (see SceneTexts::Update).
+constexpr float kFadeSeconds = 2.0f;
+constexpr float kMinReadSeconds = 1.5f;
+// The reading speed in words per second: the one used when the file names none, and the range that
+// "textSpeed" may take.
+constexpr float kDefaultTextSpeed = 2.5f;
+constexpr int kMinTextSpeed = 1;
+constexpr int kMaxTextSpeed = 10;
+
 // One line in the log per fault of the file: which file, which laying, what is missing.
 void ReportFault(const std::string& where, const std::string& what) {
     Log::WriteErrorOnce("MultCountry data", where + ": " + what, "Cut-scenes",
@@ -42,6 +53,38 @@
     float value = fallback;
     ReadXmlFloatAttribute(e, value, name);
     return value;
+}
+
+// The reading speed that a laying or a scene sets with "textSpeed". An absent attribute is no fault:
+// the inherited speed holds.
+float ReadTextSpeed(const Xml::TiXmlElement* e, const std::string& where, float inherited) {
+    if (!e->Attribute("textSpeed")) return inherited;
+    const float speed = FloatOr(e, "textSpeed", inherited);
+    // Negated as a whole, so that a value that is not a number is refused too.
+    if (!(speed >= kMinTextSpeed && speed <= kMaxTextSpeed)) {
+        ReportFault(where, "\"textSpeed\" is not from " + std::to_string(kMinTextSpeed) + " to " +
+                               std::to_string(kMaxTextSpeed) + " words per second; it is ignored");
+        return inherited;
+    }
+    return speed;
+}
+
+// Words and not bytes, so that the result does not depend on how many bytes a letter takes.
+int CountWords(const Text& text) {
+    int words = 0;
+    for (size_t i = 0; i < text.Lines().size(); ++i) {
+        std::istringstream line(text.GetLineText(i));
+        for (std::string word; line >> word;) ++words;
+    }
+    return words;
+}
+
+// The time of a caption for which the file gives none. Without a text or without words there is
+// nothing to read, and the time is 0.
+float ReadingTime(const Text* text, float textSpeed) {
+    const int words = text ? CountWords(*text) : 0;
+    if (words == 0) return 0.0f;
+    return kFadeSeconds + std::max(kMinReadSeconds, words / textSpeed);
 }
 
 // The names a record cannot do without: the first one missing, or empty when all are there.
@@ -55,7 +98,7 @@
 
 // Returns false before touching the scene when a required name is absent. A bad caption or music
 // entry is less serious: it is reported and skipped, and the rest of the scene is still read.
-bool ReadScene(const Xml::TiXmlElement* e, const std::string& where, Scene& scene) {
+bool ReadScene(const Xml::TiXmlElement* e, const std::string& where, float layingTextSpeed, Scene& scene) {
     const std::string missing = FirstMissing(e, {"movieName", "musicName"});
     if (!missing.empty()) {
         ReportFault(where, "no \"" + missing + "\"; the cut-scene ends before this scene");
@@ -66,6 +109,8 @@
     scene._movieName = e->Attribute("movieName");
     scene._musicName = e->Attribute("musicName");
     scene._texts._lines.clear();
+    // The scene's own speed goes before the laying's.
+    const float textSpeed = ReadTextSpeed(e, where, layingTextSpeed);
     int lineIndex = 0;
     for (const Xml::TiXmlElement* t = e->FirstChildElement("Text"); t; t = t->NextSiblingElement("Text"), ++lineIndex) {
         if (!t->Attribute("Text")) {
@@ -77,7 +122,8 @@
         SceneTextLine line;
         line.textId = t->Attribute("Text");
         line.text = GetTextResource(line.textId);
-        line.time = FloatOr(t, "Time", 0.0f);
+        // A written "Time" is taken as it is, 0 included; only without one do the words decide.
+        line.time = FloatOr(t, "Time", ReadingTime(line.text, textSpeed));
         line.pause = FloatOr(t, "Pause", 0.0f);
         line.pos = Levels::MenuEffectFile::ReadPoint(t->FirstChildElement("pos"));
         scene._texts._lines.push_back(line);
@@ -122,7 +168,8 @@
 // The pause is spent first, and the line's clock stands still meanwhile. A line's time includes
 // both fades: with a time of 5 it fades in over about one second (255 at 250 per second), holds,
 // and fades out when the clock falls to 1. A line whose time is 1 or less therefore never fades
-// in.
+// in. kFadeSeconds, from which ReadingTime makes the time of a caption without one, stands for these
+// two fades and has to follow when their lengths change.
 void SceneTexts::Update(float dt) {
     if (_pause > 0.0f) {
         _pause -= dt;
@@ -383,13 +430,14 @@
             ReportFault(where, "no \"crystalName\"; the cut-scene shows no crystal");
         laying._posCrystal = Levels::MenuEffectFile::ReadPoint(e->FirstChildElement("posCrystal"));
         laying._alpha = FloatOr(e, "alpha", 0.0f);
+        const float textSpeed = ReadTextSpeed(e, where, kDefaultTextSpeed);
         int sceneIndex = 0;
         for (const Xml::TiXmlElement* s = e->FirstChildElement("Scene"); s;
              s = s->NextSiblingElement("Scene"), ++sceneIndex) {
             Scene scene;
             // Stops at the first unusable scene instead of skipping it, because scenes are found
             // by index and later ones would move into the wrong place.
-            if (!ReadScene(s, where + ", scene " + std::to_string(sceneIndex), scene)) break;
+            if (!ReadScene(s, where + ", scene " + std::to_string(sceneIndex), textSpeed, scene)) break;
             laying._scenes.push_back(std::move(scene));
         }
         const int needed = i == 0 ? kIntroScenes : kCountryScenes;
